The bubble sprite comes out in a single tint. The body, the rim and both highlights share one pale blue ratio between red, green and blue, so the body looks almost grey instead of blue-green, and the main highlight looks bluish instead of white. Since the sprite is added onto the water, this makes the bubble look flat.

The body should glow blue-green, the highlights should add white light, and the rim should keep its pale blue. Shape, position and blue strength should stay as they are, and so should the exact black around the bubble.

The cause is in how `bubbleAt` finishes. It adds the body, the rim, the highlight and the lowlight into one scalar called `light`, clips that to 1, and only then derives the channels as 0.85, 0.95 and 1 times the scalar. By that point nothing records which part the light came from. Every point of the bubble therefore has the same hue, and the parts differ only in brightness. The comment beside the body promises a faint blue-green glow, but the arithmetic cannot deliver one without tinting the highlights equally.

Two points show this. At the centre, `d` is 0, the body gives 0.10, and the other terms are practically zero. One sample there is worth about 22 red, 24 green and 25 blue on the 255 scale, which is nearly grey. At the middle of the main highlight, x = -0.38 and y = -0.4, the sum exceeds 1 and is clipped, so the sample becomes about 217, 242 and 255. That is a pale blue spot where a reflection of the light should be white.

I want each part to carry its own colour and the sum to be taken per channel. A small `Light` struct with an `add` method does this, and three constants hold the colours of the body, the rim and the highlights. The simpler alternative is to change the three factors at the end, but that only moves the whole sprite from one tint to another: a greener body would mean a greener highlight. Another option is to blend towards white when `light` is high. That would also bleach the rim, whose peak is about 0.92, so brightness is a poor stand-in for knowing which part is being drawn.

For the colours, I keep the rim at the present 0.85, 0.95 and 1, make the highlights plain white, and lower only the red of the body, to 0.5. At the centre a sample then gives about 13, 24 and 25, so red is half of blue and the glow reads as blue-green. At the middle of the main highlight every channel passes 1 and clips, which gives 255 in all three. All three colours have 1 in blue, so the blue channel keeps its present value apart from float rounding caused by the changed order of summation.

Some side effects are worth knowing. The body also lies under the rim, so the rim loses a little red: at `d` = 0.86 it goes from about 199 to about 184, while green stays near 223. The weaker highlight adds only 0.35 of white on top of the body, so it keeps a slight tint from what lies beneath it. That seems right for something transparent.

The clipping has to move to the separate channels, because the channels now reach 1 at different points. It stays inside `bubbleAt`, so each sample is clipped before it enters the average, as it is today. The painting loop then accumulates a `Light` instead of an array of three floats. The test against the unit circle is untouched, and so is the clamp that keeps covered pixels at 1 or more in each channel. This matters because the program keys out exact black and adds the rest onto the water.

`paintBubbleSprite` keeps its signature, so the call in the art generator compiles as before, but the image it returns has different red and green values. The packed bubble resource probably has to be generated again before the new look appears in the program. A test should pin down that the corners are exact black, that red near the centre is about half of blue, and that the pixel at the main highlight has nearly equal channels. It should allow a small difference there, because some samples in that pixel fall where the highlight is already fading.

@@ -5,23 +5,39 @@
 
 namespace {
 
-// Colour of the bubble at distance d (0 centre, 1 rim) and at (x, y) from
-// its centre, in radii; brightness 0..1 per channel.
-void bubbleAt(float x, float y, float& r, float& g, float& b) {
+// An amount of light in each channel.
+struct Light {
+    float r = 0, g = 0, b = 0;
+
+    void add(const Light& colour, float amount) {
+        r += amount * colour.r;
+        g += amount * colour.g;
+        b += amount * colour.b;
+    }
+};
+
+// The colour of each part at full strength: the body is blue-green like the
+// water, the rim a pale blue, and the highlights mirror white light.
+constexpr Light kBodyColour{0.5f, 0.95f, 1.0f};
+constexpr Light kRimColour{0.85f, 0.95f, 1.0f};
+constexpr Light kHighlightColour{1.0f, 1.0f, 1.0f};
+
+// Light of the bubble at (x, y) from its centre, in radii, so that the edge
+// lies at distance 1; brightness 0..1 per channel.
+Light bubbleAt(float x, float y) {
     const float d = std::sqrt(x * x + y * y);
     // The rim: brightest just inside the edge, as light bends through it.
     const float rim = std::exp(-std::pow((d - 0.86f) / 0.1f, 2.0f));
+    Light light;
+    light.add(kRimColour, 0.75f * rim);
     // The body passes most light: only a faint blue-green glow.
-    const float body = 0.10f + 0.08f * d;
+    light.add(kBodyColour, 0.10f + 0.08f * d);
     // A highlight up and to the left, and a weaker one down and right.
     const float hx = x + 0.38f, hy = y + 0.4f;
-    const float highlight = std::exp(-(hx * hx + hy * hy) / 0.02f);
+    light.add(kHighlightColour, std::exp(-(hx * hx + hy * hy) / 0.02f));
     const float lx = x - 0.45f, ly = y - 0.42f;
-    const float lowlight = 0.35f * std::exp(-(lx * lx + ly * ly) / 0.015f);
-    const float light = std::min(1.0f, body + 0.75f * rim + highlight + lowlight);
-    r = light * 0.85f;
-    g = light * 0.95f;
-    b = light;
+    light.add(kHighlightColour, 0.35f * std::exp(-(lx * lx + ly * ly) / 0.015f));
+    return {std::min(1.0f, light.r), std::min(1.0f, light.g), std::min(1.0f, light.b)};
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
     constexpr int kSub = 4;  // samples per pixel side, for a smooth rim
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
-            float sum[3] = {0, 0, 0};
+            Light sum;
             int inside = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -41,9 +57,7 @@
                     const float x = ((px + (sx + 0.5f) / kSub) / side * 2 - 1) * 1.07f;
                     const float y = ((py + (sy + 0.5f) / kSub) / side * 2 - 1) * 1.07f;
                     if (x * x + y * y > 1) continue;
-                    float c[3];
-                    bubbleAt(x, y, c[0], c[1], c[2]);
-                    for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                    sum.add(bubbleAt(x, y), 1.0f);
                     ++inside;
                 }
             // Outside the bubble: exact black, the key. Inside never quite
@@ -56,7 +70,7 @@
             const auto channel = [&](float v) {
                 return std::clamp(int(std::lround(v / n * 255)), 1, 255);
             };
-            image.setPixel(px, py, qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2])));
+            image.setPixel(px, py, qRgb(channel(sum.r), channel(sum.g), channel(sum.b)));
         }
     }
     return image;
